When the browser process is lost, windows wait for a replacement WebView2 environment. If the runtime accepts the request but never answers, that wait has no end: the windows stay without a view, no failure is reported, and windows lost later join the same wait.

The wait should be bounded. A request unanswered after 20 seconds should be made once more, with 40 seconds for the second. If that also passes in silence, the windows still open and waiting should be reported as failed with a timeout error. An answer to a request already given up should be ignored. Answers and failures that arrive in time should work as today.

The restart of the environment rests on one flag and one list. `make_environment_again` sets `making_environment_`, searches for the runtime, and hands a completion handler to `source_->create`. Windows that lost their view sit in `awaiting_environment_` until something empties that list. The present lines provide for a failed search, for a `create` that returns a failure, and for a handler that is invoked. They do not provide for a `create` that returns success and is followed by nothing.

In that case `making_environment_` stays true. In `recover`, a window is pushed to the list and `make_environment_again` is called only when the flag is false, so every later loss joins a wait that is already dead. The user has an empty window and the shell is never told. The comment above `source_->find()` names an Evergreen update replacing the runtime's folder, and a restart in the middle of such an update is a moment when a missing answer is at least plausible.

What is needed is a deadline on each request. The file already has the means for it: thread timers whose tasks live in `timer_tasks()` and run from `on_timer` on the loop thread. The completion handler also arrives on that thread, so the deadline and the answer cannot run at the same time, and a plain bool is enough to decide which came first.

`post_after` alone is not quite enough, because it returns a bool and so gives no way to withdraw a task. A deadline that stayed behind after a good answer would be harmless if it checked a flag, but it would keep a closure naming the engine alive for up to 40 seconds for no reason. I therefore move the `SetTimer` call into `start_timer`, which returns the timer's id, and add `cancel_timer` beside it. `post_after` becomes a thin call to `start_timer` and still returns false exactly when `SetTimer` gives 0.

The answer and the deadline share a small `EnvironmentAttempt`, held by `shared_ptr` in both closures. Its `end()` returns true for the first caller and false afterwards, and it cancels the timer on the way. When the deadline itself calls `end()`, `on_timer` has already erased the entry, so `cancel_timer` finds nothing and returns. The id is also set to zero there, so an ended attempt can never cancel a later timer that happens to get the same id.

I considered reporting the failure at the first deadline. That is simpler, but a failed window is a heavy result for what may be a passing state. If the machine goes to sleep in the middle of a restart, the timer is probably due as soon as it wakes, and the runtime has had no real chance to answer. A second request covers that case, and it also repeats the search for the runtime, which matters if an update has moved it in the meantime. More than two requests would only lengthen the time the user looks at an empty window.

The second attempt has to know that it is the second, and `make_environment_again` takes no argument. The flag already carries this information. `recover` calls the function only when `making_environment_` is false, whereas the deadline calls it with the flag still true. `std::exchange(making_environment_, true)` therefore yields false for the first request and true for the second. Leaving the flag set between the two is also right for `recover`, since a window lost in that moment should join the restart and not begin another.

An answer to a request already given up is dropped with a note. Accepting it would be tempting, but then two requests could each deliver an environment, and the second would replace the one in which the windows had just been given their views. To keep a merely slow machine from losing out, the second request gets 40 seconds instead of 20. A runtime that takes 35 seconds for each answer misses the first limit but meets the second.

Take windows 1 and 2 waiting and a runtime that never invokes the handler. Under the present lines the list stays {1, 2} and the flag stays true for as long as the process runs. Under the new lines a second request goes out after 20 seconds, and 40 seconds later `fail_waiting` clears the flag and reports both windows. The error is built with `hresult_text` from `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, so its text has the same form as that of a failed `create`. A loss after that finds the flag false and starts afresh with a first request.

Now take a runtime that answers after one second. Today the handler passes the result to `environment_made_again`. With the deadline in place, `end()` returns true, the timer is cancelled, and the same call follows with the same arguments. An answer that carries an error also goes straight through, so a failure the runtime does report is still reported at once and does not lead to a second request.

Windows can close during the wait. At the deadline I drop from the list those for which `open_window` returns null. If none is left, the flag is cleared and nothing more is asked of the runtime or reported to the shell. The deadline also does nothing when `shutting_down_` is set. The closure captures `this`, as the completion handler already does, so it still has to be checked that the loop no longer dispatches timers once the engine is destroyed.

The timer starts before `create` is called. A source that answers from inside `create`, as a test's stand-in may well do, then finds a timer it can cancel, and no deadline is left over. If `create` returns a failure, the attempt is ended before the waiting windows are told, so the deadline cannot fire for it later. If `SetTimer` has no timer to give, the restart goes on without a limit, which is today's behaviour, and a note on stderr says so.

Tests can pin this down with an `EnvironmentSource` that keeps the handler and stays silent. One case should see a second `create` after the first deadline and a failure for each open waiting window after the second. Another should invoke the first handler after the second request has gone out and see that no view is made from it, and then invoke the second handler and see the views made.

The ordinary paths deserve a case each as well: an answer in time leads to exactly one `create`, and an answer with an error is reported without a second one. Because the limits are real seconds, the silent cases are slow to run through the real loop. A test may prefer to dispatch `WM_TIMER` itself, provided it can learn the timer's id.

@@ -2,8 +2,10 @@
 
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace shell::webview2 {
 namespace {
+
+// How long the runtime gets to answer a request for a new environment after
+// the browser process is gone. An answer normally takes a moment; a busy
+// system or an update replacing the runtime's files may need longer, so the
+// second and last request waits longer than the first.
+constexpr std::chrono::seconds kFirstEnvironmentDeadline{20};
+constexpr std::chrono::seconds kSecondEnvironmentDeadline{40};
 
 // Delayed tasks by their thread timer's id; loop thread only.
 std::map<UINT_PTR, std::function<void()>>& timer_tasks() {
@@ -29,6 +38,36 @@
   tasks.erase(found);
   task();
 }
+
+// Runs `task` once `delay` has passed; returns the timer's id, 0 when the
+// system gave none. A thread timer: its WM_TIMER reaches on_timer through
+// the loop's DispatchMessage.
+UINT_PTR start_timer(std::chrono::milliseconds delay, std::function<void()> task) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), on_timer);
+  if (timer != 0) timer_tasks()[timer] = std::move(task);
+  return timer;
+}
+
+// Drops the task of a timer that has not fired yet; for any other id it
+// does nothing.
+void cancel_timer(UINT_PTR timer) {
+  if (timer_tasks().erase(timer) == 0) return;
+  KillTimer(nullptr, timer);
+}
+
+// One request for a new environment. The runtime's answer or the deadline
+// ends it, whichever comes first; the other one then finds it ended.
+struct EnvironmentAttempt {
+  bool ended = false;
+  UINT_PTR deadline = 0;  // the running timer; 0 for none
+
+  // True for the first caller, which decides what follows.
+  bool end() {
+    if (std::exchange(ended, true)) return false;
+    cancel_timer(std::exchange(deadline, UINT_PTR{0}));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -90,12 +129,7 @@
 }
 
 bool WebView2Engine::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  // A thread timer: its WM_TIMER reaches on_timer through the loop's
-  // DispatchMessage.
-  const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), on_timer);
-  if (timer == 0) return false;
-  timer_tasks()[timer] = std::move(task);
-  return true;
+  return start_timer(delay, std::move(task)) != 0;
 }
 
 void WebView2Engine::recover(WindowId id, ProcessLoss loss) {
@@ -113,6 +147,8 @@
       window->create_view(*environment_.get());
     } else {
       awaiting_environment_.push_back(id);
+      // A restart under way serves this window too, and so does its second
+      // request when the first one gets no answer.
       if (!making_environment_) make_environment_again();
     }
   }
@@ -164,7 +200,9 @@
 }
 
 void WebView2Engine::make_environment_again() {
-  making_environment_ = true;
+  // Still set when this is called from the deadline below: the first request
+  // got no answer, and this second one is the last.
+  const bool second_attempt = std::exchange(making_environment_, true);
   const auto fail_waiting = [this](const Error& error) {
     making_environment_ = false;
     for (const WindowId waiting : std::exchange(awaiting_environment_, {})) report_failure(waiting, error);
@@ -172,14 +210,45 @@
   // Searched again: an Evergreen update replaces the runtime's folder, and
   // the one found at start may be gone or outdated.
   if (auto found = source_->find(); !found) return fail_waiting(found.error());
+  // The timer runs before the request is made, so that an answer from inside
+  // create() already finds it and cancels it.
+  const auto attempt = std::make_shared<EnvironmentAttempt>();
+  const auto patience = second_attempt ? kSecondEnvironmentDeadline : kFirstEnvironmentDeadline;
+  attempt->deadline = start_timer(patience, [this, attempt, second_attempt, fail_waiting] {
+    if (!attempt->end() || shutting_down_) return;
+    // A window closed in the meantime needs no view any more.
+    std::erase_if(awaiting_environment_, [this](WindowId id) { return open_window(id) == nullptr; });
+    if (awaiting_environment_.empty()) {
+      making_environment_ = false;
+      return;
+    }
+    if (second_attempt) {
+      fail_waiting(Error{win::hresult_text("cannot restart the WebView2 environment",
+                                           HRESULT_FROM_WIN32(ERROR_TIMEOUT))});
+      return;
+    }
+    log_failure("no answer to the request for a new WebView2 environment; asking once more");
+    make_environment_again();
+  });
+  if (attempt->deadline == 0) log_failure("cannot limit the wait for a new WebView2 environment: no timer");
   auto ready = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [this](HRESULT error, ICoreWebView2Environment* environment) {
+      [this, attempt](HRESULT error, ICoreWebView2Environment* environment) {
+        // Too late: the request after this one, or the failure already
+        // reported, stands.
+        if (!attempt->end()) {
+          log_failure("an answer came for a WebView2 environment already given up; ignored");
+          return S_OK;
+        }
         environment_made_again(error, environment);
         return S_OK;
       });
   const HRESULT hr = ready ? source_->create(user_data_folder_ ? user_data_folder_->c_str() : nullptr, ready.get())
                            : E_OUTOFMEMORY;
-  if (FAILED(hr)) fail_waiting(Error{win::hresult_text("cannot restart the WebView2 environment", hr)});
+  if (FAILED(hr)) {
+    // No answer will come: the deadline goes with the request.
+    (void)attempt->end();
+    fail_waiting(Error{win::hresult_text("cannot restart the WebView2 environment", hr)});
+  }
 }
 
 void WebView2Engine::environment_made_again(HRESULT error, ICoreWebView2Environment* environment) {
